The tests for the verified-export documents say nothing about the integrity baseline, the SHA-256 of an archive's checksums.json. They should pin down that a missing file gives no baseline and no error, that the digest covers the bytes exactly as stored, and that a symbolic link, a second hard link or a folder in its place is refused. A wrong baseline would make the manifest misstate its source.

The comment at the top of the file lists what the tests cover: the document rules, the time-stamp query and the staging folder names. The integrity baseline is not among them. checksums_baseline_digest is declared beside the other document rules and has three kinds of result: a digest, an empty optional inside a successful result, and an error. The manifest stores the baseline as an optional, and whether it is set decides whether a baseline counts as present. Confusing "none" with "failed" would therefore probably change what an export says about its source, or stop it altogether.

I want two tests, because the three results form two questions. The first asks what an archive gives when nothing is wrong with it. In an empty temporary folder the call must succeed and hold no value, so I check the outer result and the inner optional separately. Then I write checksums.json and compare the digest with util::sha256_hex of the same string. A fixed hex constant would also work, but hashing the string used for the file keeps the input and the expectation together, as the content root test probably does too.

The content of that file matters. I use { "a" : 1 } with spaces around the colon, followed by a carriage return and a line feed. If the function parsed the JSON and hashed its compact form, it would hash {"a":1}, which is a different text with a different digest, and the new comparison would fail. With the present tests such a mistake goes unnoticed here, since none of them asks for this digest. A plain {} could not show the difference, because its compact form is identical.

The second test covers what is documented as refused: a link, anything but a regular file, and a file with a second hard link. One valid file, other.json, serves as the target of both links, and a folder named checksums.json stands for the non-regular case. Each stand-in is removed before the next is made, which also brings other.json back to a single link. Finally I rename other.json to checksums.json and expect the digest of {}. The same bytes are then accepted, so the earlier refusals must come from the kind of entry and not from its content. Without that last step, a function that fails on every input would pass the refusal checks.

I do not compare the refusal sentences. The header promises a sentence but not its wording, so an exact text here would rest on a guess. I also leave out the case of a file that exists but cannot be read, because taking away the permission has no effect when the tests run as root. The helpers for temporary folders and for writing files are already available, and the link, rename and folder calls come from std::filesystem, so no new include is needed. The comment at the top has to name the new subject, or its list would be incomplete.

@@ -1,5 +1,6 @@
-// The rules of the verified-export documents as tables, the time-stamp query against the one
-// openssl makes, and the staging folder names of builds that start in the same millisecond.
+// The rules of the verified-export documents as tables, the digest of an archive's checksums.json,
+// the time-stamp query against the one openssl makes, and the staging folder names of builds that
+// start in the same millisecond.
 
 #include <gtest/gtest.h>
 
@@ -120,6 +121,46 @@
   EXPECT_EQ(chat_title(chat), " Team ");
 }
 
+// --- the integrity baseline ---
+
+TEST(VerifiedBaseline, DigestCoversTheStoredBytes) {
+  testing::TempDir archive;
+  // An archive without the file has no baseline, and that is not an error.
+  const auto missing = checksums_baseline_digest(archive.path());
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(missing->has_value());
+
+  // The spaces and the line break count: parsed and written again, the text would be another.
+  const std::string stored = "{ \"a\" : 1 }\r\n";
+  testing::write_file(archive.path() / "checksums.json", stored);
+  const auto digest = checksums_baseline_digest(archive.path());
+  ASSERT_TRUE(digest) << digest.error();
+  EXPECT_EQ(*digest, util::sha256_hex(stored));
+}
+
+TEST(VerifiedBaseline, RefusesLinksAndFolders) {
+  testing::TempDir archive;
+  const fs::path other = archive.path() / "other.json";
+  const fs::path checksums = archive.path() / "checksums.json";
+  testing::write_file(other, "{}");
+
+  fs::create_symlink(other, checksums);
+  EXPECT_FALSE(checksums_baseline_digest(archive.path())) << "symbolic link";
+  fs::remove(checksums);
+  fs::create_hard_link(other, checksums);
+  EXPECT_FALSE(checksums_baseline_digest(archive.path())) << "second hard link";
+  fs::remove(checksums);
+  fs::create_directory(checksums);
+  EXPECT_FALSE(checksums_baseline_digest(archive.path())) << "folder";
+  fs::remove(checksums);
+
+  // The same file under the expected name is taken, so its content was not the reason.
+  fs::rename(other, checksums);
+  const auto digest = checksums_baseline_digest(archive.path());
+  ASSERT_TRUE(digest) << digest.error();
+  EXPECT_EQ(*digest, util::sha256_hex("{}"));
+}
+
 // The request is what openssl itself makes for the digest without a nonce.
 TEST(VerifiedTimestamp, RequestMatchesOpenssl) {
   std::array<std::uint8_t, 32> digest{};
